Questions about how the league is grouped (teams per division or conference, the n-th team of a group, divisions and leagues in use, largest group sizes, wild-card limits) each walk the teams in their own way. Several walk them again for every team, division or league they look at. It is also hard to see which answers use a team's stored division and which use the division it gets only when numbered in use. Rework them to rest on one reading of the teams per question, with that distinction explicit. The drafted-player search should count the teams once too. All answers must stay the same.

The grouping code works with two meanings of a team's division. One is the stored `TEAM_DIVISION`, which `Count_Division_Teams` compares directly and which `Get_Divisions_In_Use` turns into bits. The other is what `Get_Team_Division` answers: the stored value when the team is numbered below the count of teams in use, and `DIVISION_COUNT` otherwise. `Count_League_Teams` uses this second meaning through `Get_Team_League`. Nothing in the code names the difference, so a reader has to work it out function by function.

The scans are also nested. `Get_Team_Division` calls `Are_More_Teams_Active_Than` to apply the numbering rule, so asking it about every team walks the teams again for each one. `Get_League_Team_Groups` already avoids this by counting once up front, and its comment says so. `Count_League_Teams` and `Find_Nth_Team_In_Group`, however, still go through the per-team functions.

A concrete case shows the cost. Suppose 32 teams are in use, numbered 0 to 31. `Count_League_Teams` asks for the league of each, and for team k the nested check has to look at teams 0 to k before it knows. That is 1 + 2 + ... + 32, or 528 looks, on top of the outer loop. `Get_Nth_League_Team` first pays for that count and then repeats much of the work while it searches.

The wild-card limits repeat work in another way. Their loop condition calls `Count_Active_Leagues` on every test, and the body calls `Count_League_Divisions` for each league. With two leagues in use, the condition is evaluated three times and the body twice, so one answer takes five walks over the teams. `Get_Max_Division_Team_Count` does one walk per division, and `Find_Drafted_Player` recounts the active teams before each team it searches.

None of this is expensive enough on its own to be a bug. The real problem is that the same facts are gathered in four styles: a function pointer, a bit mask, a direct comparison and a pre-counted loop. Anyone changing how teams are grouped has to find all four and decide which meaning of division each one needs.

I want one snapshot of the teams in use, taken at the start of a question and passed to whatever answers it. Each entry holds the team number, `nStoredDivision`, `nDivision` as `Get_Team_Division` gives it, and `nLeague` derived from `nDivision`. The names then carry the distinction, and a counting function shows which meaning it uses. Filling it takes two steps, because the numbering rule needs the finished count of teams before any division can be decided.

I do not keep the snapshot between calls. A kept copy would need to know about every write to a team's control word or division, and those writes happen outside these functions. A local structure on the stack, good for one question, cannot go stale. For the same reason `Get_Team_Division` stays as it is: it answers for a single team and can stop early, so a full snapshot would gain it nothing. The snapshot reuses `Get_Division_If_Numbered_In_Use`, which keeps the numbering rule in one place.

The alternative would be to extend the bit mask, since it already reads the teams once. But a mask records only that a division holds some team, not how many or which ones, so it cannot answer the team counts or the n-th team. It also drops divisions outside the leagues' range, which is why `Count_League_Divisions` needs a second path for odd league numbers. Counting stored divisions in the snapshot over the league's block of `DIVISIONS_PER_LEAGUE` covers both paths. The old fallback writes the block size as a literal 4, and the comment on the mask also takes four divisions a league, so the two should agree; that constant is still worth a glance.

One guard looks redundant and is not. `Find_Nth_Team_In_Group` returns `NO_TEAM` when n reaches the group's count. For leagues, the count and the match use the same league value, so running out of matches gives the same answer and the guard can go. For divisions, the count uses the stored division while the match uses the numbered one, so the guard has to stay.

Take teams 0, 1, 2 and 5 in use, with 0 and 1 stored in division 0, and 2 and 5 stored in division 1. Four teams are in use, so team 5 is not numbered below the count and its numbered division is `DIVISION_COUNT`. `Get_Nth_Division_Team(DIVISION_COUNT, 0)` gives `NO_TEAM` today, because no team stores that division and the count is 0. Without the guard, the search would find team 5. With the guard kept against the stored count, the answer remains `NO_TEAM`.

With the same teams, `Count_Division_Teams(1)` is 2 today, since it counts team 5 by its stored division, and it is still 2 from the snapshot. `Get_Nth_Division_Team(1, 1)` passes the guard, skips over team 2, finds that team 5 has the other division and returns `NO_TEAM`, both before and after. `Count_League_Divisions(0)` gives 2 both ways, because divisions 0 and 1 each hold a team. The mismatch between the count and the search is existing behaviour, and callers such as the standings code depend on these counts, so I leave the results alone and only make the reason visible.

Damaged values need the same care. A stored division may be negative or too large, so the snapshot keeps it as it is and the helpers compare values rather than index an array with them. `Get_Division_League` still does the dividing, so any rounding of a negative division stays as it was. For `Get_League_Team_Groups`, I fill every row with `NO_TEAM` and -1 first and then overwrite the rows of teams in use. This matches the present validity test as long as the pseudo-teams are numbered past the league teams, which the separate range in `Is_Valid_Team` suggests.

The remaining functions become short. Both wild-card functions take one snapshot and read the number of leagues before their loops, and the starting values of 1000 and 0 still answer for a league with no teams. `Count_Active_Leagues` still stops at the first league without a division in use. `Find_Drafted_Player` needs only the number of teams, so it calls `Count_Active_Teams` once rather than taking a snapshot; its loop only reads players, so that number should not change during the search.

Tests should pin the answers on a league with a gap in its team numbers, because that is the only situation where the two divisions differ. The four-team case above covers the division count, the n-th team and the `DIVISION_COUNT` guard. It is also worth comparing `Get_League_Team_Groups` with `Get_Team_Division` and `Get_Team_League` for every league team, and asking `Count_League_Divisions` about league -1 and league `LEAGUE_COUNT`. A league with no team in use should still give 1000 and 0 as its wild-card limits.

@@ -47,6 +47,22 @@
 // league of three divisions allows 1 to 5 wild cards, and a league of four allows 0 to 4.
 static const int kMaxWildCards[4] = {0, 0, 5, 4};
 
+// One team in use, as a census of the league finds it. Its two divisions can differ only when the
+// team is numbered at or above the count of teams in use.
+typedef struct CENSUS_TEAM {
+    int nTeam;
+    int nStoredDivision;  // TEAM_DIVISION as it stands
+    int nDivision;        // as Get_Team_Division: DIVISION_COUNT when not numbered in use
+    int nLeague;          // as Get_Team_League: the league of nDivision
+} CENSUS_TEAM;
+
+// The teams in use, in team-number order. A census is taken for one question about the league's
+// groups and dropped with the answer, so it never outlives a change of the teams.
+typedef struct TEAM_CENSUS {
+    int nTeams;
+    CENSUS_TEAM aTeams[LEAGUE_TEAM_COUNT];
+} TEAM_CENSUS;
+
 // ---- team classes ------------------------------------------------------------------------------
 
 int Is_Free_Agent_Team(int nTeam) {
@@ -99,20 +115,53 @@
     return Get_Division_If_Numbered_In_Use(nTeam, Are_More_Teams_Active_Than(nTeam));
 }
 
-void Get_League_Team_Groups(int anDivisions[LEAGUE_TEAM_COUNT], int anLeagues[LEAGUE_TEAM_COUNT]) {
-    // Counting once up front applies the same nTeam < active-count test as Get_Team_Division
-    // without rescanning the teams for each team.
-    int nActive = Count_Active_Teams();
+static void Take_Team_Census(TEAM_CENSUS* pCensus) {
+    pCensus->nTeams = 0;
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
-        if (!Is_Valid_Team(nTeam)) {
-            anDivisions[nTeam] = NO_TEAM;
-            anLeagues[nTeam] = -1;
-            continue;
-        }
-        anDivisions[nTeam] = Get_Division_If_Numbered_In_Use(nTeam, nTeam < nActive);
+        if (Is_Team_Active(nTeam))
+            pCensus->aTeams[pCensus->nTeams++].nTeam = nTeam;
+    }
+    // The divisions wait for the finished count, which applies the same nTeam < active-count test
+    // as Get_Team_Division without rescanning the teams for each team.
+    for (int n = 0; n < pCensus->nTeams; n++) {
+        CENSUS_TEAM* pTeam = &pCensus->aTeams[n];
+        int bNumberedInUse = pTeam->nTeam < pCensus->nTeams;
+        pTeam->nStoredDivision = Get_Team_Stat(pTeam->nTeam, TEAM_DIVISION);
+        pTeam->nDivision = Get_Division_If_Numbered_In_Use(pTeam->nTeam, bNumberedInUse);
         // The league is taken from the division just chosen, so an unnumbered team's
         // DIVISION_COUNT is divided like any other division.
-        anLeagues[nTeam] = Get_Division_League(anDivisions[nTeam]);
+        pTeam->nLeague = Get_Division_League(pTeam->nDivision);
+    }
+}
+
+// By the stored division: a team not numbered in use counts in it too.
+static int Count_Census_Division_Teams(const TEAM_CENSUS* pCensus, int nDivision) {
+    int nCount = 0;
+    for (int n = 0; n < pCensus->nTeams; n++)
+        nCount += pCensus->aTeams[n].nStoredDivision == nDivision;
+    return nCount;
+}
+
+// By the league Get_Team_League gives: a team not numbered in use is in DIVISION_COUNT's league.
+static int Count_Census_League_Teams(const TEAM_CENSUS* pCensus, int nLeague) {
+    int nCount = 0;
+    for (int n = 0; n < pCensus->nTeams; n++)
+        nCount += pCensus->aTeams[n].nLeague == nLeague;
+    return nCount;
+}
+
+void Get_League_Team_Groups(int anDivisions[LEAGUE_TEAM_COUNT], int anLeagues[LEAGUE_TEAM_COUNT]) {
+    // A team not in use keeps these answers.
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
+        anDivisions[nTeam] = NO_TEAM;
+        anLeagues[nTeam] = -1;
+    }
+    TEAM_CENSUS census;
+    Take_Team_Census(&census);
+    for (int n = 0; n < census.nTeams; n++) {
+        const CENSUS_TEAM* pTeam = &census.aTeams[n];
+        anDivisions[pTeam->nTeam] = pTeam->nDivision;
+        anLeagues[pTeam->nTeam] = pTeam->nLeague;
     }
 }
 
@@ -137,26 +186,30 @@
     safe_strncpy(szOut, kTimeZoneNames[nZone], nSize);
 }
 
-// The n-th team, in team-number order, whose group (by the reader) equals nGroup.
-static int Find_Nth_Team_In_Group(int (*pGroupOf)(int), int nGroup, int nCount, int n) {
-    // An n at or past the group's count returns NO_TEAM without scanning.
-    if (n >= nCount)
+// Both searches go in team-number order. The post-decrement lets n matches go by and returns the
+// next one: with n = 2, the third active team of the group.
+int Get_Nth_League_Team(int nLeague, int n) {
+    TEAM_CENSUS census;
+    Take_Team_Census(&census);
+    for (int i = 0; i < census.nTeams; i++) {
+        if (census.aTeams[i].nLeague == nLeague && n-- == 0)
+            return census.aTeams[i].nTeam;
+    }
+    return NO_TEAM;
+}
+
+int Get_Nth_Division_Team(int nDivision, int n) {
+    TEAM_CENSUS census;
+    Take_Team_Census(&census);
+    // The limit counts stored divisions while the search matches the numbered ones, so asking for
+    // DIVISION_COUNT does not list the teams that are not numbered in use.
+    if (n >= Count_Census_Division_Teams(&census, nDivision))
         return NO_TEAM;
-    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
-        // The post-decrement lets n matches go by and returns the next one: with n = 2, the third
-        // active team of the group in team-number order.
-        if (Is_Team_Active(nTeam) && pGroupOf(nTeam) == nGroup && n-- == 0)
-            return nTeam;
+    for (int i = 0; i < census.nTeams; i++) {
+        if (census.aTeams[i].nDivision == nDivision && n-- == 0)
+            return census.aTeams[i].nTeam;
     }
     return NO_TEAM;
-}
-
-int Get_Nth_League_Team(int nLeague, int n) {
-    return Find_Nth_Team_In_Group(Get_Team_League, nLeague, Count_League_Teams(nLeague), n);
-}
-
-int Get_Nth_Division_Team(int nDivision, int n) {
-    return Find_Nth_Team_In_Group(Get_Team_Division, nDivision, Count_Division_Teams(nDivision), n);
 }
 
 // ---- counts ------------------------------------------------------------------------------------
@@ -169,99 +222,91 @@
 }
 
 int Count_Division_Teams(int nDivision) {
+    TEAM_CENSUS census;
+    Take_Team_Census(&census);
+    return Count_Census_Division_Teams(&census, nDivision);
+}
+
+int Count_League_Teams(int nLeague) {
+    TEAM_CENSUS census;
+    Take_Team_Census(&census);
+    return Count_Census_League_Teams(&census, nLeague);
+}
+
+// The divisions of the league's block that hold a team in use, by the stored divisions. With four
+// divisions a league, league 1 takes divisions 4..7; a league number outside 0..LEAGUE_COUNT-1
+// takes its block in the same way.
+static int Count_Census_League_Divisions(const TEAM_CENSUS* pCensus, int nLeague) {
+    int nFirst = nLeague * DIVISIONS_PER_LEAGUE;
     int nCount = 0;
-    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++)
-        nCount += Is_Team_Active(nTeam) && Get_Team_Stat(nTeam, TEAM_DIVISION) == nDivision;
+    for (int nDivision = nFirst; nDivision < nFirst + DIVISIONS_PER_LEAGUE; nDivision++)
+        nCount += Count_Census_Division_Teams(pCensus, nDivision) > 0;
     return nCount;
 }
 
-int Count_League_Teams(int nLeague) {
-    int nCount = 0;
-    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++)
-        nCount += Is_Team_Active(nTeam) && Get_Team_League(nTeam) == nLeague;
-    return nCount;
-}
-
-// A bit for each of the leagues' divisions that holds a league team in use, the teams read once.
-static unsigned Get_Divisions_In_Use(void) {
-    // Each of the leagues' divisions needs its own bit of an unsigned, so more than 32 would not
-    // fit.
-    static_assert(LEAGUE_COUNT * DIVISIONS_PER_LEAGUE <= 32, "a bit per division");
-    unsigned uDivisions = 0;
-    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
-        if (!Is_Team_Active(nTeam))
-            continue;
-        int nDivision = Get_Team_Stat(nTeam, TEAM_DIVISION);
-        // A division outside the leagues' range is left out, which also keeps the shift below 32
-        // and non-negative.
-        if (nDivision >= 0 && nDivision < LEAGUE_COUNT * DIVISIONS_PER_LEAGUE)
-            uDivisions |= 1u << nDivision;
-    }
-    return uDivisions;
-}
-
-static int Count_Divisions_Of_League(unsigned uDivisionsInUse, int nLeague) {
-    // The mask keeps DIVISIONS_PER_LEAGUE low bits after shifting the league's block down; with
-    // four divisions a league, league 1 takes bits 4..7 and the popcount counts its divisions in
-    // use.
-    const unsigned uLeagueDivisions = (1u << DIVISIONS_PER_LEAGUE) - 1;
-    return __builtin_popcount((uDivisionsInUse >> (nLeague * DIVISIONS_PER_LEAGUE)) &
-                              uLeagueDivisions);
-}
-
-int Count_League_Divisions(int nLeague) {
-    if (nLeague >= 0 && nLeague < LEAGUE_COUNT)
-        return Count_Divisions_Of_League(Get_Divisions_In_Use(), nLeague);
-    // A league number outside 0..LEAGUE_COUNT-1 is answered by scanning divisions nLeague*4 to
-    // nLeague*4+3 team by team.
-    int nCount = 0;
-    for (int nDivision = nLeague * 4; nDivision < nLeague * 4 + 4; nDivision++)
-        nCount += Count_Division_Teams(nDivision) > 0;
-    return nCount;
-}
-
-int Count_Active_Leagues(void) {
-    unsigned uDivisions = Get_Divisions_In_Use();
+static int Count_Census_Leagues(const TEAM_CENSUS* pCensus) {
     int nLeagues = 0;
     // Counting stops at the first league with no division in use, so the result counts leagues
     // from league 0 up to the first empty one; if league 0 is empty the answer is 0.
-    while (nLeagues < LEAGUE_COUNT && Count_Divisions_Of_League(uDivisions, nLeagues) > 0)
+    while (nLeagues < LEAGUE_COUNT && Count_Census_League_Divisions(pCensus, nLeagues) > 0)
         nLeagues++;
     return nLeagues;
 }
 
+int Count_League_Divisions(int nLeague) {
+    TEAM_CENSUS census;
+    Take_Team_Census(&census);
+    return Count_Census_League_Divisions(&census, nLeague);
+}
+
+int Count_Active_Leagues(void) {
+    TEAM_CENSUS census;
+    Take_Team_Census(&census);
+    return Count_Census_Leagues(&census);
+}
+
 int Get_Max_League_Team_Count(void) {
+    TEAM_CENSUS census;
+    Take_Team_Census(&census);
     // Only leagues 0 and 1 are compared.
-    return Max_Int(Count_League_Teams(0), Count_League_Teams(1));
+    return Max_Int(Count_Census_League_Teams(&census, 0), Count_Census_League_Teams(&census, 1));
 }
 
 int Get_Max_Division_Team_Count(void) {
     int nMax = 0;
+    TEAM_CENSUS census;
+    Take_Team_Census(&census);
     for (int nDivision = 0; nDivision < DIVISION_COUNT; nDivision++)
-        nMax = Max_Int(nMax, Count_Division_Teams(nDivision));
+        nMax = Max_Int(nMax, Count_Census_Division_Teams(&census, nDivision));
     return nMax;
 }
 
 // ---- wild cards --------------------------------------------------------------------------------
 
-static int Get_League_Division_Index(int nLeague) {
+static int Get_League_Division_Index(const TEAM_CENSUS* pCensus, int nLeague) {
     // A count of 0 is clamped to 1, so a league with no divisions uses the one-division limits;
     // three divisions give index 2.
-    return Clamp(Count_League_Divisions(nLeague), 1, 4) - 1;
+    return Clamp(Count_Census_League_Divisions(pCensus, nLeague), 1, 4) - 1;
 }
 
 int Get_Min_Wild_Card_Teams(void) {
     // With no active league the loop never runs and 1000 is returned.
     int nMin = 1000;
-    for (int nLeague = 0; nLeague < Count_Active_Leagues(); nLeague++)
-        nMin = Min_Int(nMin, kMinWildCards[Get_League_Division_Index(nLeague)]);
+    TEAM_CENSUS census;
+    Take_Team_Census(&census);
+    int nLeagues = Count_Census_Leagues(&census);
+    for (int nLeague = 0; nLeague < nLeagues; nLeague++)
+        nMin = Min_Int(nMin, kMinWildCards[Get_League_Division_Index(&census, nLeague)]);
     return nMin;
 }
 
 int Get_Max_Wild_Card_Teams(void) {
     int nMax = 0;
-    for (int nLeague = 0; nLeague < Count_Active_Leagues(); nLeague++)
-        nMax = Max_Int(nMax, kMaxWildCards[Get_League_Division_Index(nLeague)]);
+    TEAM_CENSUS census;
+    Take_Team_Census(&census);
+    int nLeagues = Count_Census_Leagues(&census);
+    for (int nLeague = 0; nLeague < nLeagues; nLeague++)
+        nMax = Max_Int(nMax, kMaxWildCards[Get_League_Division_Index(&census, nLeague)]);
     return nMax;
 }
 
@@ -496,9 +541,10 @@
 }
 
 int Find_Drafted_Player(int nYear, int nOverallPick, int* pTeam, int* pSlot) {
-    // Only teams numbered below the active count are searched, and the count is re-read on each
-    // pass.
-    for (int nTeam = 0; nTeam < Count_Active_Teams(); nTeam++) {
+    // Only teams numbered below the active count are searched; the search changes no team, so the
+    // count is read once.
+    int nTeams = Count_Active_Teams();
+    for (int nTeam = 0; nTeam < nTeams; nTeam++) {
         for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
             if (!Is_Player_Slot_Used(nTeam, nSlot))
                 continue;
